Let NNTP status lines separate their fields with tabs as well as spaces. Today a reply whose code is followed by a tab is read as no reply at all, and a 211 line with tabs between its numbers gives no group status, although its meaning is plain. Mixed runs of both should work too. A 211 line that ends in blanks before its third number must give no status.

Two functions decide what separates the fields of a status line, and both accept only a space. NntpClient::reply() sets the code only when the three digits end the line or line[3] is a space. Otherwise the code keeps its default of 0, which callers also get when the connection fails. The article reader in listgate/pull.cc, for instance, counts a code of 0 as a failure. A server that puts a tab after the code therefore looks like one that has not answered, although its line arrived whole.

group_status() has the same limit in its own loop: each number must be preceded by a space, and the third must be followed by a space or the end of the line. For "211 5\t1 5 misc.test", reply() already gives 211, but the loop reads 5, meets the tab and returns nullopt. For "211\t5\t1\t5\tmisc.test", the code is already 0. Once both functions accept a tab, each of these lines gives code 211 with count 5, low 1 and high 5.

I want one definition of a blank, used by both functions, so that they cannot disagree about the same line. Replacing tabs with spaces in reply() would be shorter, but it would alter Reply::line, which is meant to hold the whole line as it came, and it would not help a Reply that is passed to group_status() directly, as the test does. Accepting whatever std::isspace() accepts would be wider than needed and would depend on the locale, so space and tab are enough.

Skipping a run of blanks needs care at the end of the line. The loop passes the result of find_first_not_of(' ') straight to remove_prefix(). For "211 5 ", only a blank is left when the second number is due, so the result is npos, which is more than the view holds, and what is parsed next cannot be relied on. A helper that counts blanks up to the end of the view leaves it empty instead. leading_number() then finds no number and the status is nullopt, which is the right answer for a line that lacks its numbers. The helper also reports whether it took any blank, so the check for a missing separator stays part of the same step.

Lines that use only spaces and hold all three numbers give the same result as before. "211 1 2 3x g" is still refused, because x is not a blank, and a code followed directly by another character, as in "2110", still gives 0. Tests should pin down tabs between the numbers, a mixed run such as " \t", a tab after the third number, and lines that end in blanks after the code or after the second number. A reply() test needs a connection that delivers a line with a tab after the code. Code that prints Reply::line will now probably meet a tab there alongside a real code, which should be harmless but is worth checking.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What may stand between the fields of a status line: a space, or the tab that some servers might
+// put in its place.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Takes the blanks that begin `text` off it, all of `text` where it holds nothing else. False when
+// it begins with none.
+bool skip_blanks(std::string_view& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && is_blank(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
 
 // The number that begins `text`, and where it ends; nothing when none does.
 std::optional<long long> leading_number(std::string_view& text) {
@@ -30,15 +43,15 @@
   std::string_view rest = std::string_view(reply.line).substr(3);
   GroupStatus status;
   for (long long* number : {&status.count, &status.low, &status.high}) {
-    if (!rest.starts_with(' ')) return std::nullopt;
-    rest.remove_prefix(rest.find_first_not_of(' '));
+    if (!skip_blanks(rest)) return std::nullopt;
+    // Where the line ended in those blanks, `rest` is empty now and holds no number.
     std::optional<long long> value = leading_number(rest);
     if (!value) return std::nullopt;
     *number = *value;
   }
   // The last number must end at a blank or at the line's end: in "211 1 2 3x g" the 3 is read, but
   // the x left over refuses the reply.
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
   return status;
 }
 
@@ -47,7 +60,7 @@
   if (!connection_.read_line(reply.line)) return reply;
   const std::string& line = reply.line;
   if (line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-      (line.size() == 3 || line[3] == ' ')) {
+      (line.size() == 3 || is_blank(line[3]))) {
     reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   }
   return reply;
